A control's picture must stay whole whatever its Paint does. Today Paint draws straight into the back store. If it throws halfway, the half-drawn picture replaces the last good one and reaches the screen. If a repaint of the same control is requested while its Paint is still running, Paint is entered again, possibly without end, or the image it is drawing on is replaced.

A failed paint should leave the last complete picture in place, fitted to the current size. A repaint requested during Paint should wait until that Paint is over and then still happen.

PaintBackStore clears FPaintPending, makes FBackStore match the control's size, opens a TDrawContext directly on FBackStore and calls Paint under Application->Guard. The back store is therefore two things at once: the canvas Paint is working on, and the picture that BackStore and PaintedBackStore hand out. As long as every Paint runs to its end without interruption, nobody can tell the difference. Both failures come from the cases where it does not.

The first case is an exception. Guard catches what Paint throws and sends it to the error dialog, but the pixels drawn up to that point stay in FBackStore. FPaintPending is already false, so the next PaintedBackStore call at the same size returns that image as if it were finished. The framework promises that no half-drawn control is shown, and this path breaks the promise exactly when something else has already gone wrong.

The second case is re-entry. Repaint is Invalidate followed by Update, and Update paints whenever FPaintPending is set. A Paint that reaches Repaint on its own control sets the flag again and goes straight back into PaintBackStore and Paint. Button code already calls Repaint from a state-change hook, so a Paint that touches such state is not far-fetched. If the call is unconditional, the recursion ends only when the stack does.

There is a worse variant. If the size changes during Paint and a nested paint follows, the nested PaintBackStore assigns a new image to FBackStore. That destroys the old image while the outer TDrawContext still refers to it, and the outer Paint goes on drawing into freed memory. Even at an unchanged size, two drawing contexts are open on one image at the same time.

The remedy for both is to separate the canvas from the published picture. Paint gets a local TBitmapImage, and its content is copied to FBackStore only after Paint has returned. An exception skips the copy, so FBackStore still holds the last complete picture. It does so before Guard opens the dialog, which matters because that dialog probably runs a message loop, and the window can be redrawn behind it.

I considered keeping the canvas in FBackStore, saving a copy beforehand and restoring it in a catch block. That handles the exception, but a native paint arriving in the middle of Paint would still get the unfinished image. I also considered moving the finished image into FBackStore instead of copying it. BackStore returns a reference, though, and today that reference survives a repaint at the same size. Code that keeps it across a Repaint would end up with a dangling reference, so I copy into the existing object.

The size needs care. PaintedBackStore repaints whenever the native size differs from the back store's size. If a failed paint left FBackStore at its old size, every redraw of the window would call Paint again and raise another error. So FBackStore is brought to the new size first, before Paint has a chance to fail, with the last picture copied to its top-left corner. A smaller size cuts that picture off, and a larger one leaves white beside it, because a new TBitmapImage is filled white.

Take a 60 x 20 control whose last picture is all blue, and a Paint that fills the canvas black and then throws. Under the present lines, BackStore().Pixel(5, 5) is black afterwards; under the new ones it is blue. If the control is widened to 80 x 20 before the failing paint, the present lines leave an 80 x 20 image that is black. The new lines leave an 80 x 20 image that is blue in columns 0 to 59 and white in columns 60 to 79. In both versions FPaintPending is false afterwards, so the failure does not schedule another attempt by itself.

For re-entry I need to know whether a given control's Paint is running. The class has no member for that, and its declaration is shared with the rest of the framework, so I keep the fact local to this source: a list of the controls now being painted, filled and emptied by a small scope object. Controls belong to the user-interface thread, so no lock is needed. The scope objects live on the stack and end in reverse order, so removing the last entry is always right, including when an exception unwinds them. One boolean would not do, because a Paint may legitimately cause a different control to paint.

Update returns early while its own control is in that list. It has to do so itself, and not rely only on PaintBackStore declining, because it would otherwise go on to PaintNow and ask the native window to draw from inside its own painting. PaintBackStore needs the check as well, since PaintedBackStore reaches it without passing through Update. That nested call may still resize FBackStore, which is now harmless because the running Paint draws on its own image. The native window therefore gets a picture of the control's current size, holding the last finished content.

A declined paint must not be lost. PaintBackStore sets FPaintPending when it declines, which covers a nested call caused by a size mismatch alone. The native request made by Invalidate may already have been used up by the nested window paint, so once the outer Paint is over I call InvalidateWindow again if the flag is set. When the earlier request is still open, this asks for the same repaint a second time and should add nothing. A Paint that calls Repaint on its first run only now finishes that run and is called once more later. One that calls it every time keeps asking for another paint, but each call returns instead of nesting.

What Paint finds on its canvas should not change in ordinary use. Today it finds the previous picture when the size is unchanged and a white image when the size is new. Paint is meant to draw the whole control, but a control that leaves some pixels alone would notice a canvas that is always white. So I copy the last picture onto the canvas at an unchanged size and leave it white when this call has just resized the back store.

The cost is one temporary image per paint and two copies when the size has not changed. Controls are modest in size and several invalidations lead to one paint, so I accept that in exchange for a back store that is complete at every moment. The inner block around the TDrawContext matters too: the context is closed before its image is read, so the copy cannot miss drawing that is still buffered.

Tests should pin down four things. A Paint that throws after drawing leaves the old pixels at the same size, and the error text still arrives through OnException. After a resize, a throwing Paint leaves a back store of the new size with the old picture at its top left. A Paint that calls Repaint once is never entered while it is running and is called again afterwards. A Paint that changes its own width finishes safely, and the next paint has the new width.

One more check belongs there: a reference taken from BackStore before a Repaint at the same size must still be valid afterwards and show the new pixels. The comments that describe painting have to say the same as the code, in particular that BackStore read during Paint gives the previous picture. That is a visible difference for a Paint that reads its own back store, although its canvas starts from the same pixels at an unchanged size.

@@ -2,9 +2,12 @@
  * TWinControl wraps one native window. Geometry, visibility, enabling, focus, cursor and mouse
  * capture are passed on to that window. The parent and child lists, the tab order and the
  * paint-pending flag are kept here. Painting runs through PaintBackStore, which sizes the back
- * store to the control and calls the virtual Paint on it: Update does this at once, and the native
- * window asks for it through TControlDispatch::PaintedBackStore. TControlDispatch carries native
- * events in, and each event runs its virtual handler inside Application->Guard.
+ * store to the control, calls the virtual Paint on a picture beside it and copies that picture in
+ * once Paint has returned: Update does this at once, and the native window asks for it through
+ * TControlDispatch::PaintedBackStore. The back store so holds finished pictures only: a Paint that
+ * throws leaves the last one standing, and a paint asked for while the control's own Paint is
+ * running waits until that one is over. TControlDispatch carries native events in, and each event
+ * runs its virtual handler inside Application->Guard.
  */
 #include "framework/Controls.h"
 
@@ -13,6 +16,50 @@
 #include "framework/Property.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The controls whose Paint is running now, the innermost last. There can be several: the Paint of
+// one control may make another one paint. User-interface thread only, like the controls.
+std::vector<const TWinControl*> PaintingControls;
+
+bool PaintInProgress(const TWinControl* Control)
+{
+    return std::find(PaintingControls.begin(), PaintingControls.end(), Control) !=
+           PaintingControls.end();
+}
+
+// Lists a control as being painted for as long as the scope lasts, also when Paint throws. Scopes
+// live on the stack of one thread, so they end in the reverse order and the last entry is always
+// the scope's own.
+class TPaintScope {
+public:
+    explicit TPaintScope(const TWinControl* Control) { PaintingControls.push_back(Control); }
+    ~TPaintScope() { PaintingControls.pop_back(); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+};
+
+// Copies Source to the top-left corner of Target; what does not fit is cut off, and what Source
+// does not cover stays as it is.
+void CopyPicture(const platform::TBitmapImage& Source, platform::TBitmapImage& Target)
+{
+    platform::TDrawContext dc(Target);
+    dc.BitBlt(0, 0, Source);
+}
+
+// Source at another size: cut off where it is too large, white where it is too small.
+std::unique_ptr<platform::TBitmapImage> SizedPicture(const platform::TBitmapImage& Source,
+                                                     int Width, int Height)
+{
+    auto picture = std::make_unique<platform::TBitmapImage>(Width, Height);
+    CopyPicture(Source, *picture);
+    return picture;
+}
+
+} // namespace
 
 // Plain controls start with focus kind None, so they take no focus until SetTabStop picks Tab or
 // Click.
@@ -178,14 +225,18 @@
 void TWinControl::Invalidate()
 {
     // The flag is what Update and PaintedBackStore check; the native invalidation only schedules
-    // the next paint.
+    // the next paint. During the control's own Paint the flag stays set until that Paint is over,
+    // and PaintBackStore then schedules the next one again.
     FPaintPending = true;
     FNative->InvalidateWindow();
 }
 
 void TWinControl::Update()
 {
-    if (!FPaintPending)
+    // Inside the control's own Paint the pending paint has to wait: painting now would enter Paint
+    // again, and PaintNow would draw the window in the middle of it. PaintBackStore asks for the
+    // paint once the running one is over.
+    if (!FPaintPending || PaintInProgress(this))
         return;
     PaintBackStore();
     FNative->PaintNow();
@@ -197,6 +248,8 @@
     Update();
 }
 
+// Always a finished picture: during Paint, and after a Paint that threw, it is the one before. The
+// image object stays the same from paint to paint until the size changes.
 const platform::TBitmapImage& TWinControl::BackStore() const { return *FBackStore; }
 
 bool TWinControl::SaveScreenshot(const std::string& Path) const
@@ -206,19 +259,47 @@
 
 void TWinControl::PaintBackStore()
 {
+    // The back store is at least 1 x 1 and is remade only when the size changes, so a control of
+    // width 0 paints into a one-pixel-wide image. It takes the new size before Paint runs, with
+    // the last picture in it: left at the old size after a Paint that threw, it would make
+    // PaintedBackStore call the failing Paint again each time the window is drawn.
+    const int w = std::max(1, Width());
+    const int h = std::max(1, Height());
+    const bool resized = FBackStore->Width() != w || FBackStore->Height() != h;
+    if (resized)
+        FBackStore = SizedPicture(*FBackStore, w, h);
+
+    // Called from within this control's own Paint: the last picture has to do for now, and the
+    // running call below sees the flag when its Paint is over.
+    if (PaintInProgress(this)) {
+        FPaintPending = true;
+        return;
+    }
+
     // The flag is cleared before Paint runs, so an Invalidate made during Paint leaves another
     // paint pending.
     FPaintPending = false;
-    // The back store is at least 1 x 1 and is remade only when the size changes, so a control of
-    // width 0 paints into a one-pixel-wide image.
-    const int w = std::max(1, Width());
-    const int h = std::max(1, Height());
-    if (FBackStore->Width() != w || FBackStore->Height() != h)
-        FBackStore = std::make_unique<platform::TBitmapImage>(w, h);
-    platform::TDrawContext dc(*FBackStore);
     // Paint runs under Application->Guard like the input handlers, so an exception thrown while
-    // painting is handled the same way.
-    Application->Guard([&] { Paint(dc); });
+    // painting is handled the same way. It leaves the lambda before the last copy, so the back
+    // store is untouched by the time the error is shown.
+    Application->Guard([&] {
+        const TPaintScope scope(this);
+        // Paint starts from the last picture, or from white at a new size.
+        platform::TBitmapImage picture(w, h);
+        if (!resized)
+            CopyPicture(*FBackStore, picture);
+        {
+            // Closed before the picture is read.
+            platform::TDrawContext dc(picture);
+            Paint(dc);
+        }
+        // Copied, not swapped in: references that BackStore gave out stay good.
+        CopyPicture(picture, *FBackStore);
+    });
+    // The window may have been drawn during Paint, which uses up the request that an Invalidate
+    // made there: ask again.
+    if (FPaintPending)
+        FNative->InvalidateWindow();
 }
 
 void TWinControl::Paint(platform::TDrawContext&) {}
@@ -243,7 +324,8 @@
     C.BeforeNativePaint();
     // Repaints when a paint is pending or when the native size no longer matches the back store,
     // using the same 1-pixel minimum as PaintBackStore; otherwise the last picture is handed back
-    // unchanged.
+    // unchanged. When the window is drawn while the control's own Paint is running, PaintBackStore
+    // only fits the last picture to the control's size and puts the paint off.
     if (C.FPaintPending || C.FBackStore->Width() != std::max(1, Width) ||
         C.FBackStore->Height() != std::max(1, Height))
         C.PaintBackStore();
